When the resampler fails while a song is being converted for fingerprinting, the error is swallowed and that sound goes missing from the fingerprint with no sign of it. Such a failure should be reported as fingerprintFailed, because an incomplete fingerprint can match the wrong song or none.

convert makes two calls that can report an error as a negative number: swr_get_out_samples, whose result goes into room, and swr_convert, whose result goes into made. Both results pass through std::max(..., 0) before out_ is resized, so an error code becomes a count of zero. The caller then receives an empty vector, which is also the legitimate answer when the resampler has produced nothing yet. The comment at the top of the file lists the failures thrown as fingerprintFailed, and conversion is not among them.

With concrete values: if room is 1000 and swr_convert returns -22, the present lines resize out_ to 0 and return it as if all were well. If room itself is -22, swr_convert is not even called, made is 0, and the input frames are lost in the same way. With the new checks both cases throw fingerprintFailed with the text "the sound could not be converted". If room is 1000 and made is 700, convert returns 700 samples before and after the change.

I put the checks inside convert because only there can an error still be told apart from an empty result. Rejecting an empty vector in the caller would be wrong, since zero samples is a valid outcome, above all when a null input flushes a resampler that holds nothing. For that reason the checks test for values below zero, and the room > 0 condition stays. Once negative values throw, the std::max calls in convert have no purpose and can go.

The visible difference is that SongFingerprint::of throws where it could previously return a fingerprint with a gap, and this includes a failure in the final flush. Its declaration already promises fingerprintFailed when the sound cannot be decoded, so callers should be prepared for that error. A resampler error is probably hard to provoke with a real song file, so a test should mainly pin down that ordinary songs still give the same fingerprints. The comment at the top of the file also has to name conversion among the failures that are thrown.

@@ -4,7 +4,7 @@
  * flows buffer by buffer from the audio file through the resampler into the Chromaprint context.
  * The order matters: the context is started before it is fed, the resampler is emptied before the
  * context is finished, and the fingerprints are read only after that. A failure to open, start,
- * feed or finish is thrown as fingerprintFailed.
+ * convert, feed or finish is thrown as fingerprintFailed.
  */
 #include "recognition/song_fingerprint.h"
 
@@ -59,18 +59,28 @@
   bool ready() const { return swr_ != nullptr; }
 
   // The samples of `frames` interleaved frames (none: what is still held).
+  // Throws fingerprintFailed when the resampler reports an error: returned as
+  // no samples, it would leave an unnoticed gap in the fingerprint.
   const std::vector<std::int16_t>& convert(const float* samples, std::int64_t frames) {
     const int in = static_cast<int>(frames);
     // This is an upper bound that counts samples still held from earlier calls, so the buffer is
     // sized to it first and cut to the real count afterwards. The returned reference is to this
     // one buffer, which the next call overwrites.
     const int room = swr_get_out_samples(swr_, in);
-    out_.resize(static_cast<std::size_t>(std::max(room, 0)));
+    if (room < 0) {
+      throw OrvellionError::fingerprintFailed("the sound could not be converted");
+    }
+    out_.resize(static_cast<std::size_t>(room));
     auto* to = reinterpret_cast<std::uint8_t*>(out_.data());
     const auto* from = reinterpret_cast<const std::uint8_t*>(samples);
     // A null input tells the resampler to flush its held samples instead of waiting for more.
     const int made = room > 0 ? swr_convert(swr_, &to, room, samples ? &from : nullptr, in) : 0;
-    out_.resize(static_cast<std::size_t>(std::max(made, 0)));
+    // Only a negative count is an error. Zero is valid: the resampler may hold back all it was
+    // given, or have nothing left to flush.
+    if (made < 0) {
+      throw OrvellionError::fingerprintFailed("the sound could not be converted");
+    }
+    out_.resize(static_cast<std::size_t>(made));
     return out_;
   }
 
